When `spawn` can't start the program under test, the test learns almost nothing. The child ends with status 126 or 127 and its stderr file stays empty, so a missing input file, a bad working directory and an unusable descriptor look the same. Such a child should say in its stderr file which step failed, on which path or descriptor, and why. If the stderr file itself can't be set up, the message should go to the test's own standard error. Where the system's error for the program is ambiguous, add a short explanation. Both exit statuses must keep their meaning.

The child half of `spawn` has several ways to fail before the program under test runs, and each of them ends in a bare `_exit`. Opening the two output files, moving them to descriptors 1 and 2, preparing standard input and changing directory all give 126, while a failed `execve` gives 127. In each case errno holds the reason at that moment, and it is thrown away.

Two example calls show the effect. Suppose `output_dir` is `/tmp/t1`, this is the first spawn of the process, and `stdin_path` is `/tmp/t1/in.txt`, which does not exist. Today `open` returns -1, the child exits with 126, and `/tmp/t1/stderr.1` is empty. If instead `cwd` is `/tmp/t1/run` and `argv[0]` is `./tool`, which is missing there, the child exits with 127 and the file is empty again. The test then probably fails on an unexpected exit status or on missing output, and the cause has to be guessed.

I want the child to write one line to descriptor 2 before it exits. The first call then leaves `spawn: open '/tmp/t1/in.txt' for standard input: No such file or directory` in the stderr file, and the second leaves `spawn: execve './tool' in '/tmp/t1/run': No such file or directory`. A test gets that text through `err()` with no new interface. The `spawn: ` prefix also helps to tell these endings from a program that itself exits with 126 or 127.

The obvious alternative is a close-on-exec pipe from the child to the parent, with `spawn` reading it and throwing. I decide against it for two reasons. A test that deliberately starts a missing program and expects 127 would get an exception instead. Also, `spawn` would have to wait until the child reaches `execve`. If `stdin_path` names a FIFO, the child's `open` blocks until somebody opens the writing end, and the test can't do that while it is stuck inside `spawn`. Writing from the child avoids both problems.

The difficulty of writing from the child is what is safe after `fork`. Another thread of the test may hold the allocator's lock at that moment, and in the child nobody would release it. Composing a `std::string` there is therefore out. Asking the C library for an error text is doubtful too, since it may look up a translation under a lock. So `setup_report` copies the error texts into a table in its constructor, which runs before `fork`, and the child only indexes that table.

The table has 160 entries, which is above 133, the highest errno value on Linux. A number outside the table is reported as `unknown error`, so the lookup never goes out of bounds. Building the table on each spawn means 160 short strings, which is negligible next to starting a process, so I see no reason to keep it in a static.

The message itself is assembled from pieces. `fail` takes an initializer list of `std::string_view` and writes one piece after the other with `write`, so names can be put into the text without allocating. The small `put` function continues after a partial write and after EINTR, and gives up on any other error. A full disk can thus cost the message but does not change the exit status, because `_exit` follows in any case.

The order of the redirections has to change. Now the stdout file is opened first, then the stderr file, and one condition checks both. I set up standard error first, so that a failure with the stdout file already lands in the child's stderr file. If the stderr file is what fails, descriptor 2 still belongs to the test, and the line appears in the test's own output, which is the best place left.

Opening a file, moving it to its descriptor and reporting either failure is the same work for all three standard streams, so one helper, `redirect`, does it. A caller's `stdin_fd` has no path to show, only a number. Turning the number into text allocates, so `stdin_name` is made before the fork. Passing a closed descriptor 9 then gives `spawn: dup2 of descriptor 9 to standard input: Bad file descriptor`, where today there is only 126.

The `execve` errors deserve a little more, because some of them mislead. ENOENT is returned both when the program is missing and when a script's interpreter or a binary's loader is missing, and in the second case the plain text contradicts what one sees in the directory. `exec_hint` calls `stat` on the program and adds a remark if the file is there. It likewise tells a directory from a file without any execute permission under EACCES, and explains ENOEXEC and ETXTBSY. `stat` is permitted between `fork` and `execve`, and since it can overwrite errno, I save the error from `execve` before calling it.

An empty `argv` needs care. `argp` then holds only the null pointer, and `execve` gets a null path. The child must not crash while it explains that, so the name for the message comes from a separate string, `program`, which reads `(empty argv)` in that case, and `exec_hint` returns an empty text for a null pointer.

The attempt to take the controlling terminal stays unchecked. If that `ioctl` fails, the program still runs, and a line in its stderr file would mix with the program's own output. The new message is meant for children that never became the program, so I say this in a comment and leave the behaviour alone. The deliberately closed standard input, with an empty `stdin_path` and no descriptor, is no failure either and writes nothing.

For callers, 126 and 127 mean what they meant, now under the names `SETUP_FAILED` and `EXEC_FAILED`. The visible difference is text in a stderr file that used to be empty after a failed start. A test that asserts an empty `err()` for a program that can't start would notice, so it still has to be checked that none does. On a successful start the child writes nothing of its own, so comparisons of a program's output are unaffected.

Tests should pin down both halves of the result, the status and the text. Useful cases are a missing `stdin_path` with 126, a missing `cwd` with 126, a missing program with 127, and a script whose `#!` line names an absent interpreter, where the remark must appear. I would check for the step and the path instead of the whole line, because the wording of the error text belongs to the C library. A program that starts and prints nothing should still leave an empty stderr file.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -24,6 +26,87 @@
 // change it.
 static std::runtime_error os_error(const std::string &what) {
     return std::runtime_error(what + ": " + error_text(errno).text);
+}
+
+// The exit status of a child that never became the program under test: a step before execve
+// failed, or execve itself did.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// Writes text to standard error with nothing but write, which is allowed between fork and execve.
+// Gives up on an error, since there is no other place to report it.
+static void put(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(2, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Tells on standard error why a child could not become the program under test. Make it before
+// fork: the child may neither allocate memory nor ask the C library for the text of an error,
+// because another thread of the test may have held a lock that either of them needs.
+class setup_report {
+public:
+    setup_report() {
+        texts_.reserve(ERRORS);
+        for (int e = 0; e < ERRORS; ++e) texts_.emplace_back(error_text(e).text);
+    }
+
+    // Writes one line, "spawn: STEP: TEXT OF ERROR" and the hint, and ends the child with status.
+    // The step comes in pieces, so that names can be put into it without building a string.
+    // _exit leaves out the exit handlers and buffered output copied from the test.
+    [[noreturn]] void fail(int status, int error, std::initializer_list<std::string_view> step,
+                           std::string_view hint = {}) const {
+        put("spawn: ");
+        for (std::string_view piece : step) put(piece);
+        put(": ");
+        if (error >= 0 && error < ERRORS) {
+            put(texts_[static_cast<std::size_t>(error)]);
+        } else {
+            put("unknown error");
+        }
+        put(hint);
+        put("\n");
+        _exit(status);
+    }
+
+private:
+    // Above the highest errno value of Linux, which is 133.
+    static constexpr int ERRORS = 160;
+    std::vector<std::string> texts_;
+};
+
+// In the child: opens path and makes it the descriptor target. role names the target in a message.
+static void redirect(const setup_report &report, const std::string &path, int flags, int target,
+                     std::string_view role) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) report.fail(SETUP_FAILED, errno, {"open '", path, "' for ", role});
+    if (dup2(fd, target) < 0) report.fail(SETUP_FAILED, errno, {"dup2 of '", path, "' to ", role});
+}
+
+// In the child: explains an error of execve whose own text can mislead; empty when there is
+// nothing to add. May change errno.
+static std::string_view exec_hint(const char *program, int error) {
+    struct stat info{};
+    if (program == nullptr || stat(program, &info) != 0) return "";
+    switch (error) {
+    case ENOENT:
+        return " (the file exists, but its interpreter or loader does not)";
+    case EACCES:
+        if (S_ISDIR(info.st_mode)) return " (it is a directory)";
+        if ((info.st_mode & 0111) == 0) return " (it is not marked executable)";
+        return "";
+    case ENOEXEC:
+        return " (the system can't run this format; a script needs a #! line)";
+    case ETXTBSY:
+        return " (some process still has it open for writing)";
+    default:
+        return "";
+    }
 }
 
 // The slave is opened here only to learn its name and set its mode; the program under test opens
@@ -213,33 +296,44 @@
     std::vector<char *> argp;
     for (auto &a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
+    // What the child needs to explain a failure, made here because it can't allocate. program is
+    // for the message only: with an empty argv, argp[0] is null.
+    const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+    const std::string stdin_name = "descriptor " + std::to_string(stdin_fd);
+    const setup_report report;
 
     pid_t pid = fork();
     if (pid < 0) throw os_error("fork");
     if (pid == 0) {
         // The files are opened before chdir, so a relative output_dir or stdin_path is taken from
         // the test's directory. A relative argv[0] is looked up after it, from cwd.
-        int out = open(child.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(child.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Failures in the child show up only as its exit status: 126 when the setup fails, 127
-        // when execve does. _exit leaves out the exit handlers and buffered output copied from the
-        // test.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        // Standard error comes first, so that a failure of any later step is explained in the
+        // child's stderr file. Until then descriptor 2 is the test's own standard error, and a
+        // failure to set up the file is reported there.
+        redirect(report, child.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2, "standard error");
+        redirect(report, child.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1, "standard output");
         if (stdin_fd < 0 && stdin_path.empty()) {
             close(0);
+        } else if (stdin_fd >= 0) {
+            if (dup2(stdin_fd, 0) < 0)
+                report.fail(SETUP_FAILED, errno, {"dup2 of ", stdin_name, " to standard input"});
         } else {
-            int in = stdin_fd >= 0 ? stdin_fd : open(stdin_path.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, 0) < 0) _exit(126);
+            redirect(report, stdin_path, O_RDONLY, 0, "standard input");
         }
         // Nothing else of the test (a pseudo-terminal's master, say) is inherited.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         // A new session: no controlling terminal is inherited from the test.
         setsid();
         // Must follow setsid: only a session leader without a controlling terminal can take one.
+        // A failure is not reported, because the program runs all the same and its stderr file
+        // should hold only its own output.
         if (isatty(0)) ioctl(0, TIOCSCTTY, 0);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) report.fail(SETUP_FAILED, errno, {"chdir to '", cwd, "'"});
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        // Only reached when execve failed. The error is kept, since exec_hint may change errno. The
+        // message names cwd too, because a relative argv[0] is looked up from there.
+        const int error = errno;
+        report.fail(EXEC_FAILED, error, {"execve '", program, "' in '", cwd, "'"}, exec_hint(argp[0], error));
     }
     child.pid = pid;
     return child;
